When one of the trace or tick-step tests fails, the report is often little use. GoogleTest shows the failing view or span as a dump of raw bytes, so finding the case means counting through the table. Worse, the interpolation test and the test with the view away from the spike read results without checking that there are any. A regression that returns nothing would therefore be undefined behaviour instead of a clear failure. We want failing cases named in readable numbers, and missing results reported as such, with every present expectation kept.

The weakness here lies in what the tests do when the code under test is wrong. While everything passes, none of it matters. However, a test's failure path is the part somebody actually has to read, and in these places it is either unreadable or undefined.

The first problem is the parameter structs. SpikeCase and StepCase are plain aggregates with no printer, and GoogleTest falls back to a hex dump of the object for such types. That dump is what follows "where GetParam() =" in the summary of failed tests. For the view of 640 pixels from 0.614 to 0.6145 s, the summary gives only an index and some bytes, and the bytes even include the padding around the int and the float. With a printer, the same case reads "640 px over 0.614 to 0.6145 s, spike 50". Likewise, a span of 7.3 with at most 5 steps and an expected step of 2 reads "span 7.3 in at most 5 steps, expected step 2".

I use PrintTo, the hook GoogleTest provides for this, and define one next to each struct. It is found by argument-dependent lookup, so it works from the unnamed namespace as long as it sits in the same namespace as the type. An operator<< would do too, but it would give the structs general streaming that only the test framework needs. Another option is to stream the fields onto every assertion, but that repeats the same text many times and still leaves the bytes in the summary. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The second problem is in the interpolation test. TraceValueAt returns a std::optional<double>, and four expectations dereference that result on the spot. If the lookup wrongly returned nothing at tr.t[9], for example because an end comparison became strict, the dereference would be undefined behaviour. The test might compare a leftover number with 1.0, abort in a checked library build, or even pass by chance. With the result held in a local and asserted first, the same regression stops the test with "nothing at the last column" and that column's time.

I considered value(), which throws on an empty optional, and value_or with a NaN. GoogleTest normally turns the exception into a failure, but its text says nothing about which time was asked for. The NaN fails the comparison too, yet it looks like a bad calculation when the result is really missing. An explicit ASSERT_TRUE with the time in its message separates the two. It has to be ASSERT and not EXPECT, because the next line dereferences the value. The cost is that a missing value at one time hides the later checks in that test, which I accept since the first message already points at the fault.

The third problem has the same shape. In the test whose view runs from 0.1 to 0.5, max_element is dereferenced straight after DecimateTrace returns, and curve.t.front() is read soon after. On an empty curve, max_element returns the end iterator, so both reads are invalid. Asserting that y is not empty protects the first read. Asserting that t and y have equal sizes then carries that guarantee over to t.

The numeric expectations must not move. The 5.0 and 1.0 readings stay with EXPECT_DOUBLE_EQ, and the halfway reading keeps its 1e-9 tolerance and the 0.00375 s reading its 1e-4. The new assertions demand only what the old dereferences or the spike test's own size check already required, so they hold for any program that passes these tests legitimately. The midpoint gets a name, because both the lookup and its message use it.

One side effect deserves a check. If the build registers cases with CTest through test discovery, the printed parameter can become part of the displayed test name. I therefore keep the text to plain words, numbers and commas, which is probably harmless there, and any filter written against the old names should be looked at.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 
 #include "view/TickSteps.h"
 #include "view/TraceDecimation.h"
@@ -37,6 +38,11 @@
     double from, to;  // the view, s
     float spike;
 };
+
+// GoogleTest names a failing case by this text; without it the case shows as raw bytes.
+void PrintTo(const SpikeCase& c, std::ostream* os) {
+    *os << c.pixels << " px over " << c.from << " to " << c.to << " s, spike " << c.spike;
+}
 
 class SpikeInView : public ::testing::TestWithParam<SpikeCase> {};
 
@@ -70,6 +76,9 @@
 TEST(DecimateTrace, AViewAwayFromTheSpikeDoesNotShowIt) {
     const DenseTrace tr = FlatWithSpike(kTraceColumns, 614, 50);
     const PlotCurve curve = DecimateTrace(tr, kIa, 0.1, 0.5, 400);
+    // The checks below read the curve's points, so there have to be some.
+    ASSERT_FALSE(curve.y.empty()) << "no points for a view inside the trace";
+    ASSERT_EQ(curve.t.size(), curve.y.size());
     EXPECT_EQ(*std::max_element(curve.y.begin(), curve.y.end()), 1.0);
     // The curve reaches both edges: a column before the view and one at or past its end.
     EXPECT_LT(curve.t.front(), 0.1);
@@ -87,12 +96,26 @@
 
 TEST(TraceValueAt, InterpolatesBetweenColumnsAndNothingOutside) {
     const DenseTrace tr = FlatWithSpike(10, 3, 5);  // 1 A, 5 A at 3 ms, 1 A
-    EXPECT_DOUBLE_EQ(*TraceValueAt(tr, kIa, tr.t[3]), 5.0);
-    EXPECT_NEAR(*TraceValueAt(tr, kIa, (double(tr.t[2]) + tr.t[3]) / 2), 3.0, 1e-9);
+    // A missing value is reported with its time before anything dereferences it.
+    const auto onSpike = TraceValueAt(tr, kIa, tr.t[3]);
+    ASSERT_TRUE(onSpike.has_value()) << "nothing at the spike's column, " << tr.t[3] << " s";
+    EXPECT_DOUBLE_EQ(*onSpike, 5.0);
+
+    const double middle = (double(tr.t[2]) + tr.t[3]) / 2;
+    const auto halfway = TraceValueAt(tr, kIa, middle);
+    ASSERT_TRUE(halfway.has_value()) << "nothing between columns 2 and 3, " << middle << " s";
+    EXPECT_NEAR(*halfway, 3.0, 1e-9);
+
     // From 5 A at 3 ms towards 1 A at 4 ms: 5 - 0.75 * 4 = 2. The tolerance is wider here because
     // the literal time meets float column times.
-    EXPECT_NEAR(*TraceValueAt(tr, kIa, 0.00375), 2.0, 1e-4);  // 3/4 of the way down to 1 A
-    EXPECT_DOUBLE_EQ(*TraceValueAt(tr, kIa, tr.t[9]), 1.0);
+    const auto falling = TraceValueAt(tr, kIa, 0.00375);  // 3/4 of the way down to 1 A
+    ASSERT_TRUE(falling.has_value()) << "nothing between columns 3 and 4, 0.00375 s";
+    EXPECT_NEAR(*falling, 2.0, 1e-4);
+
+    const auto atEnd = TraceValueAt(tr, kIa, tr.t[9]);
+    ASSERT_TRUE(atEnd.has_value()) << "nothing at the last column, " << tr.t[9] << " s";
+    EXPECT_DOUBLE_EQ(*atEnd, 1.0);
+
     EXPECT_FALSE(TraceValueAt(tr, kIa, -0.001).has_value());
     EXPECT_FALSE(TraceValueAt(tr, kIa, double(tr.t[9]) + 1e-4).has_value());
 }
@@ -104,6 +127,11 @@
     int most;
     double step;
 };
+
+// The failing case in words, as for SpikeCase.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "span " << c.span << " in at most " << c.most << " steps, expected step " << c.step;
+}
 
 class TickStep : public ::testing::TestWithParam<StepCase> {};
 
